Make the archive reader release each loaded entry reliably. Today an entry can stay in memory for good: when copying text runs out of memory, when a log sink throws during the warning about a bad entry, or when a sink reads from the same archive while that warning is delivered. Entries can be large, so one lost entry matters. A loaded entry should be freed whichever way a read ends, and before its warning is logged. Results, warning texts and the exception from a failed text copy should stay as they are.

Both readers follow the same pattern. They call `LoadEntry`, which stores the native entry in the `_entry` slot and returns it, then they copy the contents out, and at the very end they call `DisposeEntry`. That last call is an ordinary statement, so it runs only when control reaches it. Anything that throws uncaught between the load and that statement skips the release.

In `ReadAllText` the obvious candidate is `result.emplace`, which allocates a string as long as the entry. There is no `try` around it, so a `std::bad_alloc` leaves the function with `_entry` still set. `ReadAllBytes` catches a failure of its own copy, but its handler then builds a message and calls `engine::Debug::LogWarning`. If either of those throws, `DisposeEntry` is skipped there as well.

A skipped release is not lost at once, because the pointer is still in the slot. The next read turns it into a leak: `LoadEntry` begins by setting `_entry` to `nullptr` without freeing anything, and its comment relies on the earlier entry having gone through `DisposeEntry`. The native header allows an entry of up to 256 MiB, so a single lost one can be expensive. It also happens at a bad moment, since a failed allocation is one of the triggers.

The third case needs no exception at all. The log calls its sinks on the logging thread, and a sink is free to do what it likes, including reading from the archive that is being complained about. Both warnings are issued while the bad entry still occupies the slot. The nested read therefore clears the slot, loads and frees its own entry, and leaves `_entry` null. When the outer reader finally calls `DisposeEntry`, it finds nothing to free, and the first entry is gone.

Here is that case with values. Suppose a text entry has `Length` 1 and its only byte is 0xFF, which is not valid UTF-8, and a sink reacts to the warning by reading "stored.bin" from the same object. Under the present lines the one-byte entry is in `_entry` when `LogWarning` runs, the nested `LoadEntry` overwrites the pointer, and the byte is never freed. Under the new lines the entry is freed when the inner block closes, and only then does the warning go out. The nested read finds an empty slot, and the outer call still returns `std::nullopt`.

The remedy is to tie the release to a scope. I want a small `ScopeExit` class whose destructor runs an action, and each reader creates one right after it knows that the entry is not null. Its lambda calls `DisposeEntry`, so the slot and its single release function keep their roles. A return, a normal end of the block and an exception then all free the entry.

I considered a `std::unique_ptr` with a deleter that calls `ZipArchiveFreeEntry`. That would be the natural choice if the member itself could change type, but `_entry` is a raw pointer declared in the class, and the class declaration stays as it is. A local owning pointer next to the raw member would give one entry two owners and would need a hand-over step in both readers. A guard that calls the existing function avoids this.

Another option is to wrap the body of `ReadAllText` in `catch (...)`, as `ReadAllBytes` does. That would stop the leak, but it would also turn an allocation failure into the warning that the entry is not a valid UTF text, which is false for a perfectly good entry. I prefer to let the exception propagate as it does today and only make sure that the entry is freed on the way. `ReadAllBytes` already reports a failed allocation as corruption, and I keep that too, so neither function changes its result.

The order of release and logging matters as much as the guard. If the guard covered the whole function, the warning would still be issued with the slot occupied, and a nested read would still interfere. So in `ReadAllText` the entry lives in an inner block, and in `ReadAllBytes` it lives inside the `try` block. In both functions the test of `result` and the warning come after that scope, when no code needs the native memory any more.

With the warning moved below, `ReadAllBytes` no longer needs to throw `std::length_error` at itself to reach the handler. A bad length simply leaves `result` empty, and a failed copy ends in a handler that resets it, so both arrive at the same `if (!result)`. The length test is the same in both readers apart from how it is phrased, so it moves into `HasUsableContents`. An entry with `Length` 3 and null `Contents` gives a warning and `std::nullopt` before and after. An entry with `Length` 0 and null `Contents` still passes and gives an empty vector or an empty string. That is an engaged optional, so it causes no warning.

The two messages differ only in their last words, so `WarnAboutEntry` builds them from the entry path, the optional archive path and the ending. The texts must stay identical character for character, because tests or log filters may well compare them. For an archive held in memory the path is still replaced by an empty string. A missing entry still returns early from both readers without a warning.

`LoadEntry` should also stop discarding a pointer it has not freed. With the guards in place the slot should be empty whenever a read starts, so calling `DisposeEntry` there normally does nothing. I still want it, because the safety of the slot then no longer depends on every reader behaving well. It cannot free memory that an outer read is still using, since the readers no longer call out to a sink while they hold an entry.

The include list needs a small correction. `std::length_error` is declared in `<stdexcept>`, not in `<exception>`, and once the throw is gone neither header is needed for these functions, as `catch (...)` requires none. The guard and the constructors use `std::move`, which belongs to `<utility>`, so that is the header to include. The comment at the top should also state that the release comes before any logging and covers a failed copy, since that is now a property a later reader must preserve.

Existing callers should notice nothing. `FileManager` reads through a temporary archive object, so its destructor would clean up anyway, while the tests reuse one object for several reads, which is the pattern where a forgotten entry turns into a leak. A new test should register a sink that reads from the same archive when an invalid text entry is refused, and check both results under a leak checker. A second should use a sink that throws, catch the exception and read again. Both should also confirm the exact warning texts, and an empty entry should still give an engaged, empty result.

@@ -1,12 +1,13 @@
 /*
  * Copies zip entries out of native memory into C++ containers. A read loads the entry into the
- * single _entry slot, checks its length and contents, copies them and then releases the slot; a
- * missing or damaged entry ends as an empty optional. The source is either a path or a byte
+ * single _entry slot, checks its length and contents, copies them and releases the slot, before
+ * anything is logged and also when the copy fails; a missing or damaged entry ends as an empty
+ * optional. The source is either a path or a byte
  * buffer, and clearing both is what makes later reads return nothing.
  */
 #include "core/content/NativeZipArchive.h"
 
-#include <exception>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "native/NativeZip.h"
@@ -14,6 +15,19 @@
 namespace ql {
 
 namespace {
+
+// Runs its action when the scope ends, whether by a return, by an exception or normally.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : _action(std::move(action)) {}
+    ~ScopeExit() { _action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action _action;
+};
 
 // Decodes each sequence to check its value as well as its shape. The bytes C3 A9 give 0xE9 and
 // pass; C0 80 gives 0, below the two-byte minimum of 0x80, and fails as overlong; ED A0 80 gives
@@ -53,6 +67,20 @@
     return true;
 }
 
+// Whether the length and the contents of a loaded entry agree. Length 0 needs no contents; a
+// negative length is refused here, before a cast could turn it into a huge size_t.
+bool HasUsableContents(const ZipArchiveEntry& entry) {
+    return entry.Length == 0 || (entry.Length > 0 && entry.Contents != nullptr);
+}
+
+// To be called only after the entry is released: a log sink runs on this thread and may itself
+// read from the same archive, which needs the _entry slot.
+void WarnAboutEntry(const std::string& entryPath, const std::optional<std::string>& archivePath,
+                    const char* problem) {
+    engine::Debug::LogWarning("Entry: " + entryPath + " in the archive " +
+                              archivePath.value_or("") + problem);
+}
+
 }  // namespace
 
 NativeZipArchive::NativeZipArchive(std::string path) : _path(std::move(path)) {}
@@ -64,9 +92,9 @@
 }
 
 ZipArchiveEntry* NativeZipArchive::LoadEntry(const std::string& entryPath) {
-    // Drops the pointer without freeing it, so an earlier entry must already have gone through
-    // DisposeEntry.
-    _entry = nullptr;
+    // The readers leave the slot empty, so this normally does nothing; it keeps the slot from
+    // ever dropping an entry that was not freed.
+    DisposeEntry();
     try {
         if (_path) {
             _entry = ZipArchiveLoadEntry(_path->c_str(), entryPath.c_str());
@@ -89,42 +117,42 @@
 }
 
 std::optional<std::vector<uint8_t>> NativeZipArchive::ReadAllBytes(const std::string& entryPath) {
-    ZipArchiveEntry* entry = LoadEntry(entryPath);
-    if (!entry)
-        return std::nullopt;
     std::optional<std::vector<uint8_t>> result;
     try {
-        // Thrown into the handler below, so a bad length and a failed allocation share one
-        // warning. An entry of length 0 passes and gives an empty vector, not an absent result.
-        if (entry->Length < 0 || (entry->Length > 0 && entry->Contents == nullptr))
-            throw std::length_error("entry");
-        const auto* begin = static_cast<const uint8_t*>(entry->Contents);
-        result.emplace(begin, begin + entry->Length);
+        ZipArchiveEntry* entry = LoadEntry(entryPath);
+        if (!entry)
+            return std::nullopt;
+        const ScopeExit release([this] { DisposeEntry(); });
+        // An entry of length 0 passes and gives an empty vector, not an absent result.
+        if (HasUsableContents(*entry)) {
+            const auto* begin = static_cast<const uint8_t*>(entry->Contents);
+            result.emplace(begin, begin + entry->Length);
+        }
     } catch (...) {
-        engine::Debug::LogWarning("Entry: " + entryPath + " in the archive " + _path.value_or("") +
-                                  " is corrupted");
+        // A failed allocation shares the warning below with a bad length.
         result.reset();
     }
-    DisposeEntry();
+    if (!result)
+        WarnAboutEntry(entryPath, _path, " is corrupted");
     return result;
 }
 
 std::optional<std::string> NativeZipArchive::ReadAllText(const std::string& entryPath) {
-    ZipArchiveEntry* entry = LoadEntry(entryPath);
-    if (!entry)
-        return std::nullopt;
     std::optional<std::string> result;
-    const auto* begin = static_cast<const uint8_t*>(entry->Contents);
-    // The sign is tested before the casts, because a negative length would turn into a huge
-    // size_t.
-    if (entry->Length >= 0 && (entry->Length == 0 || begin) &&
-        IsValidUtf8(begin, static_cast<size_t>(entry->Length))) {
-        result.emplace(reinterpret_cast<const char*>(begin), static_cast<size_t>(entry->Length));
-    } else {
-        engine::Debug::LogWarning("Entry: " + entryPath + " in the archive " + _path.value_or("") +
-                                  " is not a valid UTF text");
+    {
+        ZipArchiveEntry* entry = LoadEntry(entryPath);
+        if (!entry)
+            return std::nullopt;
+        // A failed allocation in the copy goes on to the caller, with the entry released.
+        const ScopeExit release([this] { DisposeEntry(); });
+        const auto* begin = static_cast<const uint8_t*>(entry->Contents);
+        if (HasUsableContents(*entry) && IsValidUtf8(begin, static_cast<size_t>(entry->Length))) {
+            result.emplace(reinterpret_cast<const char*>(begin),
+                           static_cast<size_t>(entry->Length));
+        }
     }
-    DisposeEntry();
+    if (!result)
+        WarnAboutEntry(entryPath, _path, " is not a valid UTF text");
     return result;
 }
 
